The Windows window test changes the DPI to 192 and back and checks the window's size, the labels' fonts and the picture behind the labels, but never where the controls stand. A button or number label left at its old place or size after the change would probably pass unnoticed. We want the test to hold every control to its specified place and size at 96 DPI, at 192 DPI and back at 96 DPI, and to say which control is wrong and by how much. The labels' fonts should also be checked once the window is back at 96 DPI.

The first block of the test makes the window at 96 DPI, checks the labels' fonts, and then calls changeDpi with 192, which sends WM_DPICHANGED to the window. After that it checks that the client area is 842 x 558, that the fonts have their size for 192 DPI, and that the 2x picture is behind every label. Back at 96 DPI it checks the size, 421 x 279, and the 1x picture. None of these checks asks where a child control stands.

That matters because a DPI change has several independent results. The size of the client area belongs to the parent window, and a font belongs to a control whatever its rectangle is. A control can therefore receive the right font and sit inside a window of the right size while its own rectangle is still the one for the previous DPI. The picture check is about what is painted behind the labels, so a misplaced button is only caught there if it happens to cover one of the label areas that are compared.

Numbers3 is a good example. Its specified place is 208, 208 with a size of 73 x 25 pixels at 96 DPI, so at 192 DPI it should run from 416, 416 to 562, 466. Suppose it stays at 208, 208 to 281, 233 after the change. Under the present lines the client area is still 842 x 558 and the labels' fonts are still right, and the button probably does not touch the areas that the picture check reads, so the block passes. With the new check, the button's rectangle differs from the expected one and the check fails.

I want the expected places written out as a table in the test, in pixels at 96 DPI. The program has a window table with every control's place in twips, and a function that converts it for a DPI. Computing the expectation from those would be shorter, but a wrong number in the table would then be wrong on both sides and pass. The test file states that its expected values are written there as the window is specified, and a table by hand keeps to that.

The hand-written table has one risk of its own, which is that a control added to the window later is forgotten here. A static_assert that the number of rows equals layout::controls.size() turns that omission into a compile error. It takes only the count from the program, not any of the values, so the expectation stays independent.

Reading a control's place needs a small conversion. GetWindowRect gives screen coordinates, which depend on where the window itself was put, while the specification counts from the client area's top-left corner. MapWindowPoints from the screen to hwnd, applied to both corners of the rectangle, gives the client coordinates. I put this in Rig as place, next to control and text, since it answers the same sort of question about a named control.

If a control does not exist, control returns nullptr and GetWindowRect leaves the rectangle at zero. Mapping moves both corners by the same amount, so the result has no width or height whatever the window's position. Every row of the table has a positive size, so a missing control can never compare equal, and it needs no separate branch.

The check takes a scale of 1 or 2 rather than a DPI. At 96 and 192 DPI every place is a whole multiple of its value in the table, so no rounding is involved and the comparison can be exact. An intermediate DPI such as 144 would turn an odd width like 73 into 109.5, and the test would then also have to fix a rounding rule. That is a different question from whether the controls follow the change, so I leave it out.

The message line needs a word in the code, because its box looks like a mistake. Label7 starts at 184 and is 33 pixels high, so it ends at 217, while the buttons start at 208. The overlap with the tops of roto6 and Numbers3 is specified, and the buttons are drawn above the label. I compare the full box of the control, not the part of it that can be seen, and a comment says so to keep anyone from correcting the row.

A single failure for thirteen controls would be of little help, so the new function prints a line for each control that is wrong, with the place and size it has and the ones it should have. For the Numbers3 example this reads as at 208, 208, 73 x 25 px, not at 416, 416, 146 x 50. The loop goes on after a mismatch, so a fault that affects several controls shows its whole pattern in one run, and nothing extra is printed when all of them are right.

The places are checked three times: when the window has just been made, at 192 DPI, and after the return to 96 DPI. The first tells a wrong place from the start apart from one caused by the change, and the last catches a control that follows the DPI up but not down. The return also gets a second look at the labels' fonts, because the present lines check them at 96 DPI only before any change. Label8, for instance, must have a font height of 21 pixels again and not keep the 42 it has at 192 DPI.

The existing checks keep their conditions and texts, and the command line still takes the two pictures. I have not run the new checks; they rest on the window placing its controls by its table for the current DPI, which its class says it does. The comment above the block and the description at the top of the file should mention the places too, since both list what is tested.

@@ -1,7 +1,8 @@
-// The Windows window made in the test's own process, as the program makes it: the fonts it
-// gives its labels, the keys that press its buttons, a change of DPI while it runs, a quit
-// from elsewhere, and a window that cannot be made. Run under Wine in Xvfb by ctest; prints
-// "N passed, M failed". The expected values are written here as the window is specified.
+// The Windows window made in the test's own process, as the program makes it: the places it
+// gives its controls, the fonts it gives its labels, the keys that press its buttons, a change
+// of DPI while it runs, a quit from elsewhere, and a window that cannot be made. Run under Wine
+// in Xvfb by ctest; prints "N passed, M failed". The expected values are written here as the
+// window is specified.
 // usage: test_window PICTURE.bmp PICTURE@2x.bmp   the first edition's picture at 1x and 2x
 #include <windows.h>
 
@@ -52,6 +53,14 @@
             }
         }
         return nullptr;
+    }
+    // Where a control stands, in pixels from the client area's top-left corner; a box without
+    // width or height for a control that does not exist.
+    RECT place(std::string_view name) const {
+        RECT box{};
+        GetWindowRect(control(name), &box);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
+        return box;
     }
     std::wstring text(std::string_view name) const {
         wchar_t buffer[64] = {};
@@ -169,6 +178,47 @@
     return all;
 }
 
+// Whether every control stands at its place, given here in pixels at 96 DPI, times the scale.
+// The message line's box, Label7, reaches under the tops of roto6 and Numbers3, as specified:
+// the whole box is compared, not the part of it that is seen.
+bool placesAsSpecified(const Rig& rig, int scale) {
+    struct Place {
+        const char* control;
+        int left, top, width, height;
+    };
+    const Place places[] = {
+        {"miniroto", 48, 208, 73, 25},
+        {"roto6", 128, 208, 73, 25},
+        {"Numbers3", 208, 208, 73, 25},
+        {"Numbers4", 296, 208, 73, 25},
+        {"Label1", 32, 64, 36, 28},
+        {"Label2", 96, 64, 36, 28},
+        {"Label3", 160, 64, 36, 28},
+        {"Label4", 224, 64, 36, 28},
+        {"Label5", 288, 64, 36, 28},
+        {"Label6", 352, 64, 36, 28},
+        {"Label7", 128, 184, 169, 33},
+        {"Label8", 80, 8, 257, 33},
+        {"Label9", 64, 256, 289, 17},
+    };
+    static_assert(std::size(places) == layout::controls.size(), "a place for every control");
+    bool all = true;
+    for (const Place& place : places) {
+        const RECT seen = rig.place(place.control);
+        const RECT want{place.left * scale, place.top * scale,
+                        (place.left + place.width) * scale, (place.top + place.height) * scale};
+        const bool ok = EqualRect(&seen, &want) != 0;
+        if (!ok) {
+            std::printf("  %s: at %ld, %ld, %ld x %ld px, not at %ld, %ld, %ld x %ld\n",
+                        place.control, seen.left, seen.top, seen.right - seen.left,
+                        seen.bottom - seen.top, want.left, want.top, want.right - want.left,
+                        want.bottom - want.top);
+        }
+        all &= ok;
+    }
+    return all;
+}
+
 void changeDpi(Rig& rig, UINT dpi) {
     RECT suggested{0, 0, 0, 0};
     SendMessageW(rig.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -196,22 +246,27 @@
     }
     // Why: on a Windows without the named faces the font mapper picks a substitute by the
     // character set, and only a Shift-JIS one has the Japanese glyphs; sizes follow the DPI.
-    // Why: moved to a screen of another DPI, the window takes its new size, and no label keeps
-    // a band of the picture it had before; and back.
+    // Why: moved to a screen of another DPI, the window takes its new size, every control its
+    // new place, and no label keeps a band of the picture it had before; and back. A control
+    // left at its old place shows neither in the window's size nor in the labels' fonts.
     {
         Rig rig;
+        check(placesAsSpecified(rig, 1), "every control's place at 96 DPI", 96);
         check(fontsAsSpecified(rig, 96), "the labels' fonts at 96 DPI", 96);
         changeDpi(rig, 192);
         RECT client{};
         GetClientRect(rig.hwnd, &client);
         check(client.right == 842 && client.bottom == 558, "at 192 DPI the window is 842 x 558",
               client.right);
+        check(placesAsSpecified(rig, 2), "every control's place at 192 DPI", 192);
         check(fontsAsSpecified(rig, 192), "the labels' fonts at 192 DPI", 192);
         check(labelsShowPicture(rig, argv[2], 2), "the 2x picture behind every label", 192);
         changeDpi(rig, 96);
         GetClientRect(rig.hwnd, &client);
         check(client.right == 421 && client.bottom == 279 && labelsShowPicture(rig, argv[1], 1),
               "back at 96 DPI: 421 x 279, the 1x picture behind every label", client.right);
+        check(placesAsSpecified(rig, 1), "back at 96 DPI: every control at its first place", 96);
+        check(fontsAsSpecified(rig, 96), "back at 96 DPI: the labels' first fonts", 96);
     }
 
     // Why: only the focused button is pressed from the keyboard, once per press however long
